Reconnecting does not always repeat the last successful connect. A client that connected with its own RSA key pair and later with the shared pair is reconnected with its own old pair. A client that connected with client credentials and a NULL server address is reconnected as if an address had been given, so it registers a new OAuth client and loses its own credentials. Also, when the reconnection behind SendRequest is refused with 401, the caller gets an empty response or the earlier 502 instead of the error. Reconnection should repeat exactly what last succeeded, and such a refusal should reach the caller as an error.

The documented rule of this client is that reconnection repeats the last successful connect. Reconnect can only do that if the Saved record describes that connect and nothing else. In the present code it does not, because Save writes the new kind into the existing record and lets fill change whichever fields it likes. The comment above Save admits this: fields that fill does not touch keep their earlier values, and kind is supposed to tell Reconnect which ones apply.

For the RSA kind, kind is not enough. Connecting with a pair and connecting with the shared pair both save ConnectKind::RsaKeyPair, and the only thing that separates them is whether keyPair is set. The shared branch saves with an empty fill, so a keyPair from an earlier connect survives. Reconnect then passes saved.keyPair.get() to ConnectWithRsaKeyPair and gets the wrong branch.

Take a client that calls ConnectWithRsaKeyPair(&own) and later ConnectWithRsaKeyPair(nullptr). Today the record holds kind RsaKeyPair and a copy of own, so a reconnection signs in with own although the last connect used the shared pair. With a fresh record for each Save, keyPair is null after the second call, so the reconnection takes the shared branch again.

Client credentials have a similar problem with a different cause. ConnectWithClientCredentials tests serverAddress against NULL, but it saves Text(serverAddress) into a plain std::string. Text probably turns NULL into an empty string, and in any case a std::string cannot hold the difference between no address and an empty one. Reconnect then passes server.c_str(), which is never NULL.

For the call with NULL, "id-1" and "secret-1", the first connect goes through the else branch: it fetches a token from connection_->GetLocation() and caches "id-1" and "secret-1". The reconnection receives "" instead of NULL and takes the other branch, where it uses the token to register with the agent core. The cached credentials are then the ones the agent core issued, so GetClientId stops returning "id-1". With the new lines the saved address is an empty optional, Reconnect passes nullptr, and the else branch runs again.

I could have Reconnect translate an empty string to NULL, which is shorter. That would change the replay for a caller who passes "" on purpose, since "" is not NULL and takes the registering branch today. A std::optional<std::string> keeps the two cases apart, so each one is replayed as it was first made.

For the key pair I could also just reset keyPair in the shared branch. That cures the one case but keeps the rule that every fill must know which leftovers are harmful. I prefer that Save makes a new Saved, lets fill set it and then moves it into saved_. It also means that an exception inside fill, for example from copying a string, leaves the earlier record whole instead of half overwritten.

This changes the lifetime of the old record, and I have to be careful there. During a reconnection, the pair given to ConnectWithRsaKeyPair points to saved_->keyPair. The present code copies it before Save because the assignment would destroy it. In the new Save the old record is released only after fill has returned, so CopyKeyPair(*pair) can sit inside the fill and still read a live pair.

The same ordering makes the local string copies in Reconnect unnecessary. Their comment says that the connect method ends by writing to the same fields, and that stops being true. The texts in the old record stay valid until the final Save, provided that each connect method saves once and does not read its arguments afterwards. I state that condition in the comment on Save.

ConnectWithClientCredentials breaks that condition today. With a server address it calls ConnectWithToken, which saves the kind Token, and then it saves a second time. If Reconnect passed a pointer into the old record, the first save would free the address before the second one reads it. I therefore build the bearer request there and hand it directly to RegisterOAuthClient. ConnectWithToken probably does the same registration before its own save, so the agent core should see the same request, and the record is written only once.

The third fault is in how SendRequest reports a refused reconnection. Its handler returns kept for any ZubErrorException with HTTP code 401, on the assumption that kept holds that 401. The work throws a connection error for a 502 "revproxy:" answer, and a transfer failure inside Perform throws before kept is assigned. In both cases RunWithRetries reconnects, and the reconnection itself can be refused with 401, for instance when a saved password is no longer accepted.

If Perform fails on the first attempt and the reconnection ends in a 401, kept is still a default ZubResponse with httpCode 0 and no body, and the caller receives it as if the request had been answered. If the first answer was the 502, the caller receives that 502. With the added test of kept.httpCode, both cases rethrow the 401 error. A request that is itself answered with 401, whose token refresh then fails with 401, still has 401 in kept and still comes back as a response with its headers and body.

A caller can notice these differences: reconnecting after a NULL server address no longer registers another client, the shared pair is used again after an own pair, and SendRequest throws where it used to return a response with code 0 or the stale 502. I see no reason for a caller to depend on the old results, because none of them describes what really happened.

Tests should pin the replays through the requests the agent core receives. After a connect with a NULL address, Reconnect should send the token request but nothing to "/idp/clients", and GetClientId should still give the caller's id, while an address of "" should still register. After an own pair followed by NULL, Reconnect should ask for "/api/agent/v1/env". For SendRequest, a transfer failure followed by a refused registration should throw with HttpCode() 401, and a plain lasting 401 should still return a response.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,9 +35,10 @@
 
 namespace Zub {
 
-// The means of the last successful connect, replayed by Reconnect. It is filled through Save,
-// whose callers hold connectMutex_, and only after the connect has succeeded, so a failed attempt
-// leaves the earlier means in place.
+// The means of the last successful connect, replayed by Reconnect. Save makes a new one for every
+// connect and replaces the old one as a whole, so nothing left from an earlier connect can be
+// replayed with a later one. The callers of Save hold connectMutex_ and call it only after the
+// connect has succeeded, so a failed attempt leaves the earlier means in place.
 struct ZubClient::Saved {
     ConnectKind kind = ConnectKind::None;
     std::string userName;
@@ -44,7 +46,10 @@
     std::string clientId;
     std::string clientSecret;
     std::string token;
-    std::string serverAddress;
+    // Without a value when the caller gave NULL. The empty text is a different case: it counts as
+    // a given address, and the connect then registers with the agent core.
+    std::optional<std::string> serverAddress;
+    // Null when the shared pair was used; the replay then loads the shared pair again.
     std::unique_ptr<ZubRsaKeyPair> keyPair;
 
     // Overwrites the secret texts before their memory is released. explicit_bzero is used because
@@ -248,12 +253,18 @@
     credentials_ = std::move(credentials);
 }
 
-// The caller must hold connectMutex_. Fields that fill does not touch keep their earlier values;
-// kind tells Reconnect which ones apply.
+// The caller must hold connectMutex_. fill receives a new Saved with empty fields and sets what a
+// replay of this kind needs; if it throws, the earlier means stays.
+//
+// The old means is released only after fill has returned, because Reconnect passes its texts and
+// its key pair to the connect methods. A connect method must therefore save only once, as its last
+// step, and must not read its arguments afterwards.
 void ZubClient::Save(ConnectKind kind, const std::function<void(Saved&)>& fill)
 {
-    saved_->kind = kind;
-    fill(*saved_);
+    auto next = std::make_unique<Saved>();
+    next->kind = kind;
+    fill(*next);
+    saved_ = std::move(next);
 }
 
 // ---- connecting ----------------------------------------------------------------------------
@@ -316,15 +327,22 @@
         // The token from the given server serves only to register with the agent core, which then
         // supplies the cached credentials. Without a server address, the token and the caller's
         // own credentials are cached directly.
-        ConnectWithToken(RequestToken(request, serverAddress, true));
+        // ConnectWithToken is not used for this, because it would save the kind Token first and so
+        // release the old means, to which serverAddress may point during a reconnection.
+        ZubRequest registration;
+        registration.headers.push_back("Authorization: Bearer " + RequestToken(request, serverAddress, true));
+        RegisterOAuthClient(std::move(registration));
     } else {
         StoreToken(RequestToken(request, connection_->GetLocation(), true));
         StoreCredentials(credentials);
     }
-    // Has to come last: ConnectWithToken above has already saved the kind Token, and this replaces
-    // it so that a reconnection requests a new token instead of reusing the old one.
+    // The credentials are saved, not the token, so that a reconnection requests a new token
+    // instead of reusing the old one.
     Save(ConnectKind::ClientCredentials, [&](Saved& saved) {
-        saved.serverAddress = Text(serverAddress);
+        // A NULL address stays without a value, so that the replay takes the same branch as above.
+        if (serverAddress) {
+            saved.serverAddress = serverAddress;
+        }
         saved.clientId = credentials.clientId;
         saved.clientSecret = credentials.clientSecret;
     });
@@ -338,10 +356,9 @@
     const std::lock_guard lock(connectMutex_);
     if (pair) {
         ConnectWithKeyPair(*pair);
-        // Copied before Save because during a reconnection pair points to saved_->keyPair itself,
-        // which the assignment below destroys.
-        auto copy = CopyKeyPair(*pair);
-        Save(ConnectKind::RsaKeyPair, [&](Saved& saved) { saved.keyPair = std::move(copy); });
+        // During a reconnection pair points to saved_->keyPair itself. Save releases the old means
+        // only after the copy has been made.
+        Save(ConnectKind::RsaKeyPair, [&](Saved& saved) { saved.keyPair = CopyKeyPair(*pair); });
         return;
     }
     std::string body;
@@ -354,6 +371,8 @@
     }
     const std::unique_ptr<ZubRsaKeyPair> shared = LoadSharedKeyPair(*native);
     ConnectWithKeyPair(*shared);
+    // Saved without a pair, also when an earlier connect had one, so that a reconnection comes
+    // back to this branch and reads the shared pair afresh.
     Save(ConnectKind::RsaKeyPair, [](Saved&) {});
 }
 
@@ -397,25 +416,18 @@
     case ConnectKind::SingleSignOn:
         ConnectWithSingleSignOn();
         break;
-    case ConnectKind::Username: {
-        // Local copies, because the connect method ends by writing to the same fields of saved_.
-        const std::string userName = saved.userName;
-        const std::string password = saved.password;
-        ConnectWithUsername(userName.c_str(), password.c_str());
+    // The arguments below point into the old means. They stay valid until the connect method's
+    // final Save replaces it, and saved must not be read after that.
+    case ConnectKind::Username:
+        ConnectWithUsername(saved.userName.c_str(), saved.password.c_str());
         break;
-    }
-    case ConnectKind::Token: {
-        const std::string token = saved.token;
-        ConnectWithToken(token);
+    case ConnectKind::Token:
+        ConnectWithToken(saved.token);
         break;
-    }
-    case ConnectKind::ClientCredentials: {
-        const std::string server = saved.serverAddress;
-        const std::string id = saved.clientId;
-        const std::string secret = saved.clientSecret;
-        ConnectWithClientCredentials(server.c_str(), id.c_str(), secret.c_str());
+    case ConnectKind::ClientCredentials:
+        ConnectWithClientCredentials(saved.serverAddress ? saved.serverAddress->c_str() : nullptr,
+                                     saved.clientId.c_str(), saved.clientSecret.c_str());
         break;
-    }
     case ConnectKind::RsaKeyPair:
         ConnectWithRsaKeyPair(saved.keyPair.get());
         break;
@@ -497,9 +509,12 @@
             },
             SelectedPolicy(request.connectCallback));
     } catch (const ZubErrorException& error) {
-        if (error.HttpCode() == 401) {
+        // The 401 may also come from a reconnection that the agent core refused. kept then holds
+        // the 502 answer that led to the reconnection, or no answer at all after a transfer
+        // failure. Neither is the answer to report, so the error goes on to the caller.
+        if (error.HttpCode() == 401 && kept.httpCode == 401) {
             // kept lies outside the work and so still holds the last answer after the exception.
-            // The caller receives the 401 with its headers and body instead of an error.
+            // The caller receives its own request's 401 with headers and body instead of an error.
             return std::make_unique<ZubResponse>(kept);
         }
         throw;
